ParticleEmitter does not always notice that its cycle is over. If `duration` is shortened during play to less than the time already played, a looping emitter makes up for the excess in one step, repeating its bursts and flooding the effect. Separately, an emitter with `looping` off, `duration` 0 and no rate keeps reporting that it is playing long after its last burst.

Shortening should end the outlasted cycle at once: start one new cycle if looping, otherwise stop. The non-looping endless emitter should stop playing once nothing is left to make. Looping endless emitters should keep playing.

`Simulate` walks the cycle from `cycle_time_` and assumes that this time lies before the end of the cycle. That holds while `duration` stays the same, because a pass that reaches the end wraps to 0 or stops. But `duration` is a public field that is read afresh in every step, so game code can shorten it during play, or turn an endless cycle into a short one. Then `from` starts beyond `cycle`, and the walk treats the whole difference as time that this step still has to play.

Take a looping emitter with a rate of 10, a burst of 30 at time 0 and no carried fraction, whose `duration` drops from 5 to 1 when `cycle_time_` is 4.5. A step of 0.5 gives `to` 5 and `end` 1. The first pass adds 10 times -3.5 to `rate_carry_`, so `due` is -35 and nothing useful is made. `remaining` then becomes 4, and four full cycles follow within the same step: 120 particles from bursts and 40 from the rate, as far as the particle limit allows. Even a step of 0 seconds, as on a paused game clock, would replay the excess.

The second case is the opposite: a cycle that never ends. With `cycle` at 0, the branch after the rate always stores `to` and returns, before `looping` is looked at. A non-looping emitter with one burst at 0 and a rate of 0 fires in its first step, and `emitting_` then stays true although nothing can follow. `IsAlive` includes `emitting_`, and the render world keeps stepping an emitter that has particles to move or to make. So a finished one-shot probably costs a step every frame, and code that waits for `IsAlive` to turn false waits forever.

For the shortened cycle I check the stored time before the walk starts. If it is already at or past the end, a non-looping emitter stops with `cycle_time_` at `cycle`, the same state as after a normal end. A looping one goes back to 0 and plays only this step's `dt`. In the example, the step then covers 0 to 0.5 and makes one burst of 30 plus 5 from the rate. I keep `rate_carry_`, because an ordinary wrap keeps it too.

I could fold the old time into the new length with a remainder instead, so 4.5 would become 0.5. That would start the new cycle partway through and skip its burst at 0, although no cycle of the new length has begun yet. Starting at 0 is easier to predict. It also agrees with the present result when the stored time equals the new end exactly: the old walk spends an empty pass there and then plays `dt` from 0.

For the endless cycle, the stop belongs in the branch that stores `to`, after this step's bursts have fired. It applies only when `looping` is off, the rate is not positive and no burst with a positive count lies at or after `to`. The comparison has to include `to` itself, because a step leaves out its own end. With a step of 0.1 and bursts at 0 and 0.1, the second burst has not fired yet, so the emitter has to go on playing.

An endless emitter with `looping` on keeps playing even at a rate of 0, so code that raises the rate later is not affected. With `looping` off, such code now has to call `Play` again once the emitter has stopped, which is a difference that callers can notice. `tears->Play()` and `confetti->Play()` still start their effects as before. Living particles are not touched by the stop; they age before the `emitting_` check and finish normally.

Tests should pin the shortened duration at 35 new particles for the looping example, and at none plus `IsPlaying()` false for the non-looping one. A step of 0 seconds after shortening should make nothing. For the endless cycle, they should check that the emitter plays until its last burst has fired, that `IsAlive()` stays true until those particles expire, and that a positive rate or `looping` keeps it playing.

@@ -1,7 +1,8 @@
 /*
  * Runs a particle effect without drawing it. Play starts a cycle, and each Simulate step ages and
  * moves the living particles, removes the expired ones, then walks the cycle to spawn what bursts
- * and rate owe. Emit spawns outside that cycle. Both routes end in Spawn, which enforces the
+ * and rate owe. When a cycle that does not loop is over, the emitter stops playing and the living
+ * particles finish. Emit spawns outside the cycle. Both routes end in Spawn, which enforces the
  * particle limit, and both wake the emitter in the render world, where it must be registered while
  * enabled.
  */
@@ -28,6 +29,18 @@
 // A reversed range collapses to its first number: [2, 1] always draws from 2 to 2.
 float InRange(RandomStream& random, const glm::vec2& range) {
   return random.Range(range.x, std::max(range.x, range.y));
+}
+
+// A cycle is over from its very end on. A length of 0 is the endless cycle, which time alone never
+// ends.
+bool IsCycleOver(float time, float cycle) { return cycle > 0.0f && time >= cycle; }
+
+// Whether an endless cycle can still make a particle from `time` on. A burst exactly at `time`
+// counts, since a step leaves its own end to the next one.
+bool HasMoreToMake(float rate, const std::vector<ParticleBurst>& bursts, float time) {
+  if (rate > 0.0f) return true;
+  return std::any_of(bursts.begin(), bursts.end(),
+                     [time](const ParticleBurst& b) { return b.count > 0 && b.time >= time; });
 }
 }  // namespace
 
@@ -160,6 +173,17 @@
   // A duration of 0 means one endless cycle: the time keeps growing and each burst fires at most
   // once per Play.
   const float cycle = std::max(0.0f, duration);
+  // Shortening `duration` during play can leave the time past the new end. That cycle ends here,
+  // and the excess is not played as further cycles: with a duration of 5 cut to 1 at 4.5, a
+  // looping emitter starts one new cycle instead of making up for 3.5 seconds.
+  if (IsCycleOver(cycle_time_, cycle)) {
+    if (!looping) {
+      emitting_ = false;
+      cycle_time_ = cycle;
+      return;
+    }
+    cycle_time_ = 0.0f;
+  }
   float from = cycle_time_;
   float remaining = dt;
   for (int pass = 0; pass < kMaxCyclesPerStep; ++pass) {
@@ -179,8 +203,11 @@
     // rate holds.
     rate_carry_ -= float(due);
     Spawn(due);
-    if (cycle <= 0.0f || to < cycle) {
+    if (!IsCycleOver(to, cycle)) {
       cycle_time_ = to;
+      // Without looping, an endless cycle is over once its last burst has fired and no rate runs;
+      // playing on would only keep the emitter awake.
+      if (!looping && cycle <= 0.0f && !HasMoreToMake(rate, bursts, to)) emitting_ = false;
       return;
     }
     // With a duration of 1, a step of 0.3 from 0.9 covers 0.9 to 1 first, then 0 to 0.2 in a
